When the plug-in window falls back to the placeholder page, nothing says why. A missing editor factory, an incomplete set of editor targets and a factory that returned null all look the same. Quick-control ids without a parameter row, parameter changes lost to a full queue, a missing flush request, and notes or gestures cut off when the page goes away also pass silently. Report these on standard error. The placeholder's header should also show a warning when its parameter store or performance object is missing, or when changes were lost. Otherwise its status line stays empty.

The view handles several bad situations gracefully but says nothing about them. The clearest case is the `PluginView` constructor. It makes the editor only when the factory, `t.store`, `t.session` and `t.engine` are all present, and if `editor_` is still null it makes a `PlaceholderPage`. So five different causes end in the same page, and someone looking at that page cannot tell whether the module never registered its factory or the factory itself gave up.

I want one line on standard error when the fallback is taken, naming the cause. `placeholderReason` tests the conditions in the same order as the constructor: factory, store, session, engine. If all four are there and `editor_` is null, the only cause left is that the factory returned null. The function is called only inside the branch that has already found `editor_` null, so that last return cannot be wrong. The decision itself stays where it is, because moving it into the helper would mix diagnostics with behaviour.

Two examples show the difference. With a null factory, the present constructor silently makes the placeholder; the new one makes the same placeholder and writes "plugin view: showing the placeholder page: there is no editor view factory". With a factory, a store and an engine but a null session, the outcome today looks identical to the first. The new line ends in "the editor has no preset session" instead.

The second silent case is lost edits. `ParamStore` has a ring of 1,024 cells and counts in `dropped()` what did not fit, yet `drawHeader` always passes level 0 and the text of `status_`, and nothing in this place ever gives `status_` a value. The header model already has a status line with a warning level, so this is the natural place to tell the user. Many plug-in hosts have no visible console, which is why standard error alone is not enough for this case.

I let `pageStatus` derive the text from the links each time the header is drawn. Suppose 1,030 changes are offered to a fresh store and nobody pops any: 1,024 fit and 6 are dropped. The present code hands the header an empty text at level 0. The new code hands it "Lost parameter changes: 6" at level 1. When nothing is wrong the text is empty and the level stays 0, exactly as now.

I considered writing a line on standard error whenever the dropped count moves. That needs the last seen count to be remembered in the view, and the class has no member for it. A static variable would be wrong with two instances in one process. Reading the running total needs no state, so the header shows it live and the `PluginView` destructor writes it once. The destructor does so after `editor_` and `placeholder_` are reset, so gesture ends queued during teardown are included if they found the ring full. The total belongs to the store and not to this window, so a window opened later repeats earlier losses; the message therefore says that it counts since the store was made.

The status line has room for one message, so `pageStatus` returns the first problem that it finds: a missing store, then lost changes, then a missing performance object. A missing store comes first because the page then has no parameters to bind and there is no count to read. A missing performance object comes last because it only makes the keys silent. The string is assigned to `status_` before the model takes a `string_view` of it, so the view stays valid through the call to `header`. The header draws its status in the first row, so I do not expect the height to change, though `headerHeight` is worth checking for that.

Then there is `boundRows`. It pushes whatever `paramIndexForId` returns, and the comment above it warns that parameters and ids are paired by position. If an id is renamed in the parameter table, the lookup probably gives a negative row, the page's constructor probably skips it, and the later parameters move up against the wrong ids. `boundRow` keeps the returned value as it is and only names an id whose row lies outside 0 to `kParamCount` - 1. I do not repair the pairing here, since a wrong id is a programming mistake that should be fixed at its source.

`releaseAll` silently ends held notes and open gestures. That is the right behaviour, but it usually means that the window or the page went away in the middle of a key press or a drag, and this is useful to know when a host shows an odd automation write. Each held note is written with its number and each open gesture with its row. `gestureOpen()` is asked before `endEdit()`, because afterwards the flag is already clear. A second call finds an empty set and no open gesture, so it writes nothing more.

The last case is an empty `requestFlush`, which is legitimate when the host offers no parameter extension. Edits then reach the host only while it processes, which looks like lost automation in a stopped host. The constructor says so once, and only when there is a store that could queue something. The wording speaks of a missing flush request and not of a faulty host, because a caller may also leave the function empty on purpose.

I use `std::fprintf` directly instead of building strings for standard error. `releaseAll` also runs during destruction, where an allocation that throws would end the process, and `fprintf` with fixed formats avoids that. The toolkit already writes context failures to standard error with a prefix, so a "plugin view: " prefix fits. These places belong to the GUI thread, so the audio thread does no output here.

Tests can capture standard error and pin down one line for each fallback cause, including a factory that returns null. They should also check that holding note 60 and calling `releaseAll` twice writes "ending held note 60" once, with one note-off sent. A store filled past its ring should give the total at the view's end, and a store with no drops should give no such line. Finally, the eight quick-control ids should produce no complaint with the present parameter table, which guards against a later rename.

@@ -4,10 +4,13 @@
  * decides whether a flush is requested. The placeholder's widgets write through StoreParam objects
  * into the store, while its keys go straight to the performance object. Notes and gestures that
  * are still open are remembered, so that they can be ended when the window or the page goes away.
+ * What the view works around (no editor, lost changes, interrupted notes and gestures) is written
+ * to standard error as "plugin view: ...".
  */
 #include "plugin/gui/plugin_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include <imgui.h>
@@ -43,12 +46,32 @@
 constexpr std::int32_t kLowNote = 36;
 constexpr std::int32_t kHighNote = 96;
 
+// The row of a quick control. An id without a row is named on standard error, because the controls
+// after it would then be paired with the wrong ids.
+int boundRow(std::string_view id) {
+    const int row = paramIndexForId(id);
+    if (row < 0 || row >= static_cast<int>(kParamCount))
+        std::fprintf(stderr, "plugin view: no parameter row for the quick control \"%.*s\"\n",
+                     static_cast<int>(id.size()), id.data());
+    return row;
+}
+
+// The text of the header's status line: the first problem found, or nothing when all is well. The
+// lost changes are the store's running total, so the text stays once a change was lost.
+std::string pageStatus(const PluginViewLinks& links) {
+    if (links.store == nullptr) return "No parameter store: the controls are missing";
+    const std::uint32_t lost = links.store->dropped();
+    if (lost != 0) return "Lost parameter changes: " + std::to_string(lost);
+    if (links.performance == nullptr) return "No performance object: the keys are silent";
+    return {};
+}
+
 // The dropdown's row comes last, after the knobs in the order of kKnobIds. The drawing code pairs
 // parameters with ids by position, so the two orders must stay the same.
 std::vector<int> boundRows() {
     std::vector<int> rows;
-    for (std::string_view id : kKnobIds) rows.push_back(paramIndexForId(id));
-    rows.push_back(paramIndexForId(kChoiceId));
+    for (std::string_view id : kKnobIds) rows.push_back(boundRow(id));
+    rows.push_back(boundRow(kChoiceId));
     return rows;
 }
 
@@ -93,12 +116,19 @@
 
 // Sends a note-off for each note in the held set, then closes the gestures. Clearing the set and
 // the parameters' own open flags make a second call send nothing, so the destructor can follow an
-// earlier release.
+// earlier release. Whatever was still open is named on standard error: it usually means that the
+// window or the page went away in the middle of a key press or a drag.
 void PlaceholderPage::releaseAll() {
-    for (std::int32_t note : held_)
+    for (std::int32_t note : held_) {
+        std::fprintf(stderr, "plugin view: ending held note %d\n", static_cast<int>(note));
         if (links_.performance != nullptr) links_.performance->playNote(static_cast<std::uint32_t>(note), 0.0f, false);
+    }
     held_.clear();
-    for (auto& p : params_) p->endEdit();
+    for (auto& p : params_) {
+        // Asked before endEdit, which clears the flag.
+        if (p->gestureOpen()) std::fprintf(stderr, "plugin view: ending open gesture on parameter row %d\n", p->row());
+        p->endEdit();
+    }
 }
 
 void PlaceholderPage::drawHeader(const lumo::ui::FrameInfo& frame, const Rect& area) {
@@ -118,7 +148,9 @@
     preset.canStep = s.previousPreset && s.nextPreset;
     model.preset = preset;
     if (s.canUndo && s.canRedo) model.undo = lumo::ui::HeaderUndo{s.canUndo(), s.canRedo(), "", ""};
-    model.status.status = {status_, "", 0};
+    // The model only views the text, so it is kept in the member.
+    status_ = pageStatus(links_);
+    model.status.status = {status_, "", status_.empty() ? 0u : 1u}; // 1: a warning
 
     const lumo::ui::HeaderResult r = lumo::ui::header(frame, area, model);
     if (!r.fired) return;
@@ -234,6 +266,16 @@
 // Constant initialization puts the null in place before any dynamic initializer runs, so a factory
 // registered from one is not overwritten.
 constinit EditorViewFactory gEditorViewFactory = nullptr;
+
+// Why a view without an editor has none, tested in the order of PluginView's constructor. With the
+// factory and its three required targets present, only the factory itself can have failed.
+const char* placeholderReason(EditorViewFactory factory, const EditorViewTargets& t) {
+    if (factory == nullptr) return "there is no editor view factory";
+    if (t.store == nullptr) return "the editor has no parameter store";
+    if (t.session == nullptr) return "the editor has no preset session";
+    if (!t.engine) return "the editor has no engine view";
+    return "the editor view factory returned null";
+}
 } // namespace
 
 void setEditorViewFactory(EditorViewFactory factory) { gEditorViewFactory = factory; }
@@ -247,7 +289,12 @@
     // to the placeholder, just as a missing factory or target does.
     const EditorViewTargets& t = links_.editor;
     if (factory != nullptr && t.store != nullptr && t.session != nullptr && t.engine) editor_ = factory(t);
-    if (editor_ == nullptr) placeholder_ = std::make_unique<PlaceholderPage>(links_);
+    if (editor_ == nullptr) {
+        std::fprintf(stderr, "plugin view: showing the placeholder page: %s\n", placeholderReason(factory, t));
+        placeholder_ = std::make_unique<PlaceholderPage>(links_);
+    }
+    if (links_.store != nullptr && !links_.requestFlush)
+        std::fprintf(stderr, "plugin view: no flush request, so edits reach the host only while it processes\n");
 }
 
 PluginView::~PluginView() {
@@ -255,6 +302,11 @@
     // follows to ask for their flush.
     editor_.reset();
     placeholder_.reset();
+    // Read after the page has gone, so that gesture ends lost just now are counted too.
+    const std::uint32_t lost = links_.store != nullptr ? links_.store->dropped() : 0;
+    if (lost != 0)
+        std::fprintf(stderr, "plugin view: lost parameter changes since the store was made: %u (queue full)\n",
+                     static_cast<unsigned>(lost));
     askForFlush();
 }
 
